The arm tests check the decoded position and velocity of a state reply, but not the calls that a driver thread relies on when it runs the arm. If `LastStateReceived` kept an old value, `StateReplyLength` left out the header code, or `ClaimForDriver` let a second driver in, no test would notice. Please cover these calls: the flag after whole, wrong and short state replies, the reply length for end-effector and joint states, and claiming, refusing and releasing the arm. A driver could otherwise act on a stale pose or share the arm unknowingly.

The loop over the four three-float commands sends each request, answers it with a whole state reply, and compares `result.position` and `result.velocity`. That proves the decoding, but a caller who gets zeros back cannot tell a real zero pose from a fallback. `Armillar` has `LastStateReceived` for exactly that question, and the loop does not ask it. `StateReplyLength` and the claim made with `ClaimForDriver` belong to the same group of calls, which the class offers to drivers that run the arm from their own thread.

The flag is the part most likely to go wrong quietly. It starts false, a whole end-effector or joint state reply makes it true, and a fallback makes it false again. A test that looks at it only after a success would accept a flag that is never cleared. One that looks at it only after a failure on a new arm would accept a flag that is never set. The checks therefore have to make the value change at each step.

In the command loop this matters because the rows share one `arm`. Once `end_effector_force` succeeds, the flag is true, so the same check after `joint_torques` would pass even if that command never touched it. I call `OpenDevice` at the start of each exchange to get a new arm, and I assert that its flag is false before the command and true after it. Constructing an arm sends nothing, so the scripted device still sees a single request. The alternative is a failed exchange between the rows, which costs another scripted reply for each row and hides what the loop is about.

The same loop is the natural place for the length. Each reply there is one code byte followed by six floats, so it has 1 + 24 = 25 bytes. I keep the reply in a local variable and compare its size with `StateReplyLength`. With the present lines, a `StateReplyLength` that returned 24 by forgetting the header code would go unnoticed. With the new lines, 25 against 24 fails in every row, for the 2B replies as well as the 1B ones. A driver that waited for 24 bytes could start reading one byte too early.

For wrong codes I use a separate test with four steps. A whole 2B reply read by `ReceiveState` gives true, and a 1B reply to the same call gives false. A whole 1B reply read by `ReceiveJointState` then gives true, and a 2B reply to that call gives false. Each expectation differs from the one before it, so a stuck flag fails at the next step. `WrongReply` supplies the bytes that the drain reads, so this test does not have to wait for a time-out.

A short reply takes another path, because the code is right and only the payload is incomplete. I first read a whole reply with the values 1 to 6, then queue 2B with only five floats. `ReceiveState` must keep position 1, 2, 3 and velocity 4, 5, 6, the flag must turn false, and the 20 payload bytes must stay queued, since a timed-out wait leaves the bytes that arrived. `ShortenTimeout` keeps that wait short, and `WriteAndAwaitQueued` makes sure that the bytes are there before the wait begins.

The claim needs its own small test. On a new arm `Driven` is false, the first `ClaimForDriver` returns true and a second returns false. `Driven` has to be still true after the refusal, because a refused claim must not end the one that holds. After `ReleaseFromDriver` it is false, and a new claim succeeds. I also check that the pty received nothing, since these calls are documented as sending nothing.

I do not race two threads for the claim. The exchange on an atomic already decides that case, and a test that depends on scheduling would rarely catch a mistake. I also leave the flag unchecked after `get_end_effector_position`, whose description does not mention it. The existing position and velocity checks in the loop keep their expected values.

@@ -102,6 +102,19 @@
 // Building the arm neither wakes it nor queries it: the device side of the pty receives no bytes.
 TEST_F(ArmillarTest, ConstructionSendsNothing) { EXPECT_TRUE(pty->Drain().empty()); }
 
+// A second claim is refused and leaves the first in force; after the release the arm can be
+// claimed again. None of it reaches the wire.
+TEST_F(ArmillarTest, OneDriverAtATimeHoldsTheArm) {
+    EXPECT_FALSE(arm->Driven());
+    EXPECT_TRUE(arm->ClaimForDriver());
+    EXPECT_FALSE(arm->ClaimForDriver());
+    EXPECT_TRUE(arm->Driven()) << "the refused claim ended the first one";
+    arm->ReleaseFromDriver();
+    EXPECT_FALSE(arm->Driven());
+    EXPECT_TRUE(arm->ClaimForDriver());
+    EXPECT_TRUE(pty->Drain().empty());
+}
+
 // The reply is 0B, then the device id low byte first (34 12 gives 0x1234 = 4660), then model 4,
 // hardware 2, firmware 7 and the 16-byte identifier.
 TEST_F(ArmillarTest, WakeupDecodesTheDeviceInfo) {
@@ -171,10 +184,16 @@
         // The request is the code followed by the command's three floats in order, the same values
         // as `command`.
         const Bytes request = Concat({Hex(row.request_code), Floats({0.5f, -0.25f, 8.0f})});
-        const ArmillarState result = Exchange(request, Concat({Hex(row.reply_code), state}),
-                                              [&] { return ((*arm).*row.operation)(command); });
+        const Bytes reply = Concat({Hex(row.reply_code), state});
+        EXPECT_EQ(reply.size(), Armillar::StateReplyLength());
+        // A fresh arm for each row; the flag would otherwise still be true from the row before.
+        OpenDevice();
+        EXPECT_FALSE(arm->LastStateReceived());
+        const ArmillarState result =
+            Exchange(request, reply, [&] { return ((*arm).*row.operation)(command); });
         EXPECT_EQ(result.position, (Vector3{1.0f, 2.0f, 3.0f}));
         EXPECT_EQ(result.velocity, (Vector3{-4.0f, -5.0f, -6.0f}));
+        EXPECT_TRUE(arm->LastStateReceived());
     }
 }
 
@@ -274,6 +293,24 @@
     EXPECT_EQ(pty->QueuedForHost(), 0);
 }
 
+// Whole replies and wrong codes alternate, so every step has to change the flag.
+TEST_F(ArmillarTest, LastStateReceivedFollowsTheLatestStateReply) {
+    const Bytes state = Floats({1, 2, 3, 4, 5, 6});
+    Vector3 position{}, velocity{};
+    pty->Write(Concat({Hex("2B"), state}));
+    arm->ReceiveState(position, velocity);
+    EXPECT_TRUE(arm->LastStateReceived());
+    pty->Write(WrongReply("1B"));
+    arm->ReceiveState(position, velocity);
+    EXPECT_FALSE(arm->LastStateReceived());
+    pty->Write(Concat({Hex("1B"), state}));
+    arm->ReceiveJointState(position, velocity);
+    EXPECT_TRUE(arm->LastStateReceived());
+    pty->Write(WrongReply("2B"));
+    arm->ReceiveJointState(position, velocity);
+    EXPECT_FALSE(arm->LastStateReceived());
+}
+
 TEST_F(ArmillarTest, ParameterReplyMustEchoTheSelectorAndCarrySixteenBytes) {
     const Bytes zeros(16, 0);
     // The device-id selector in answer to a firmware-version request.
@@ -311,6 +348,22 @@
     arm->ReceiveCurrent(current);
     EXPECT_EQ(current, (Vector3{7, 7, 7}));
     EXPECT_EQ(pty->QueuedForHost(), 4);
+}
+
+// A whole state reply, then one with five of its six floats (20 bytes): the values of the first
+// are kept, but the flag no longer reports a received state.
+TEST_F(ArmillarTest, ShortStateReplyIsNotReportedAsReceived) {
+    ShortenTimeout();
+    Vector3 position{}, velocity{};
+    WriteAndAwaitQueued(Concat({Hex("2B"), Floats({1, 2, 3, 4, 5, 6})}));
+    arm->ReceiveState(position, velocity);
+    EXPECT_TRUE(arm->LastStateReceived());
+    WriteAndAwaitQueued(Concat({Hex("2B"), Floats({7, 7, 7, 7, 7})}));
+    arm->ReceiveState(position, velocity);
+    EXPECT_FALSE(arm->LastStateReceived());
+    EXPECT_EQ(position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(velocity, (Vector3{4, 5, 6}));
+    EXPECT_EQ(pty->QueuedForHost(), 20);
 }
 
 // A silent line: each of the three waits (code, selector, drain) gives up.
